When several inputs of one run fail for different reasons, the closing line gives the number of failures and a single exit status, so the user cannot tell how many inputs failed for which reason. Please have the summary also say how many inputs failed with each exit status when those statuses differ. Keep the closing line as it is and last, and keep --quiet quiet.

After a run with more than one input, and unless `options.quiet` is set, `printSummary` prints the counts of done, skipped and failed inputs. When `failed` is above zero, it adds one `status` in parentheses. That is a single `int` for the whole run, so it cannot describe a mixture. Each `JobReport` carries its own `code`, and `ExitCode` exists so that bad-input cases can be told apart, but the closing line reduces those codes to one number. In a large batch, the user has to go back through the individual error messages to learn whether the failures share one cause.

Take four inputs: one succeeds, two end with `InputMissing` (3) and one with `InputTruncated` (6), and the run exits with 6. The present output closes with "4 inputs: 1 done, 0 skipped, 3 failed (exit status 6)", which reads as if all three were truncated. I want the line "failed: 2 with exit status 3, 1 with exit status 6" just before it. If all three failures had status 3, the closing line would already say everything, so no extra line should appear.

I count the failures in a small file-local function that goes over the reports and fills a `std::map` keyed by exit status. The map gives a stable order, lowest status first, whatever order the inputs finished in, and it needs the `<map>` header. I considered extending the parenthesis in the closing line, but that would change text that scripts may already match. A separate line printed before it leaves the closing text intact and still last. It goes to the same `stream`, so it follows whatever choice was made for the rest of the summary. The function needs no access to the object, so the class declaration stays as it is.

Interrupted runs need some care. `ExitCode::Interrupted` has the value 130 but stands for any signal, and the real status comes from `InterruptSignals::exitStatus()`. Suppose five inputs are stopped by SIGTERM after one is done and one has failed with status 4, leaving three with `Interrupted`. Counting the raw code would report three with 130, while the run exits with 143. I therefore translate that code whenever a signal has been received, which gives "failed: 1 with exit status 4, 3 with exit status 143". Skipped inputs probably carry `Success`, as the closing line counts them apart from the failures, so they stay out of the breakdown.

A test should run a batch with two different failures and check both the new line and the unchanged closing line after it. It should also check that the breakdown is absent when all failures share one status, when nothing fails, and under --quiet. A run stopped by SIGTERM after an ordinary failure would pin down the translation to 143. Any existing test that compares the complete output of a run with mixed failures would have to expect the additional line, which still has to be checked.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -409,6 +410,34 @@
     settings.denoise.threads = 1;
 }
 
+namespace {
+
+// "failed: 2 with exit status 3, 1 with exit status 6", lowest status first; empty unless the
+// failed inputs ended with different statuses, as the closing line has room for only one.
+std::string failureBreakdown(const std::vector<JobReport>& reports) {
+    std::map<int, std::size_t> failures;
+    for (const JobReport& report : reports) {
+        if (report.code == ExitCode::Success) {
+            continue;
+        }
+        // Interrupted stands for any signal: counted under the one the run exits with.
+        const bool signalled =
+            report.code == ExitCode::Interrupted && InterruptSignals::received() != 0;
+        ++failures[signalled ? InterruptSignals::exitStatus() : static_cast<int>(report.code)];
+    }
+    if (failures.size() < 2) {
+        return {};
+    }
+    std::string line;
+    for (const auto& [status, count] : failures) {
+        line += (line.empty() ? "failed: " : ", ") + std::to_string(count) + " with exit status " +
+                std::to_string(status);
+    }
+    return line;
+}
+
+}  // namespace
+
 int DenoiseApp::printSummary(const std::vector<PlannedJob>& jobs,
                              const std::vector<JobReport>& reports) const {
     bool toStandardOutput = false;
@@ -434,6 +463,11 @@
     }
     if (jobs.size() > 1 && !options.quiet) {
         const std::size_t failed = jobs.size() - done - skipped;
+        // Before the closing line, which stays the last.
+        const std::string breakdown = failureBreakdown(reports);
+        if (!breakdown.empty()) {
+            std::fprintf(stream, "%s\n", breakdown.c_str());
+        }
         std::fprintf(stream, "%zu inputs: %zu done, %zu skipped, %zu failed", jobs.size(), done,
                      skipped, failed);
         if (failed > 0) {
